`ornaplex merge` reads all partial files into memory, histograms included, before it adds anything up, so its memory use grows with the number of files. It also reads the last file before it notices that the first two hold the same block. A merge should need room for little more than the summed histograms and one input's histograms, however many files are given. It should also refuse an overlapping file, or one with a block past the end of the run, as soon as that file is read. Refusal texts, the output and the log of a valid merge must stay as they are.

`runMerge` works in phases today. It reads each input with `readPartialFile` into `files`, a vector of whole `PartialContents`, and only after the last one is loaded does it collect the records, sort them, walk them for gaps and overlaps, and add up the histograms. Each phase is simple, but everything read in the first one stays alive until the function returns.

The expensive part of a `PartialContents` is its `store`. Every partial file of a run carries the full set of histograms, whether it holds one block or a thousand, so the store does not shrink when a run is split more finely. With N inputs, the present code holds N stores in `files`. It then makes one more, because `HistogramStore store = files.front().store` is a copy. At 200 inputs that is 201 stores for a result that is the size of one.

The order of the phases also delays the refusals. The overlap test `r.first < next` and the range test `r.last >= count` run over the sorted rows, and those exist only once every file has been read. If the second of 200 files repeats a block of the first, the other 198 are read for nothing before the user hears about it.

Both problems have the same cause, which is that nothing is done with a file when it arrives. So I handle each input completely in its turn: read it, get its run description, compare it with the first file, place its records, keep its lines, add its histograms to the sum, and let it go. The local `file` is destroyed at the end of each iteration, so at most one input's store exists beside the sum.

A smaller fix would be to keep the phases and empty each store right after adding it. That solves the memory problem but leaves the late refusal, and it leaves a vector of half-emptied `PartialContents` that later code must know not to touch. Reading every file twice, once for the records and once for the histograms, would give early refusals too, but `readPartialFile` returns everything at once, so the reading work would double.

Placing records as they arrive needs a container that is always in block order, so `rows` becomes a `std::map` keyed by the first block, and the sort goes away. Each `Row` now owns a copy of its `PartialRecord`. A pointer into a file's `records` would dangle once that file is freed. The record is a fixed set of small arrays, so copying it costs little compared with a store.

The overlap test relies on an invariant: rows already in the map never share a block. A new record can therefore only collide with its neighbours. I look up the first row that starts after `r.first`. The row before it overlaps if its `last` is at least `r.first`, and the row itself overlaps if its first block is at most `r.last`. If neither holds, inserting the record keeps the invariant.

The wording has to survive this. The present message names the file whose record starts later, then the one that starts earlier, and gives the later record's first block. I keep that rule in both branches, so for two overlapping records that start at different blocks the text does not depend on which file is given first. When both records start at the same block, the newly read file is named first, which is also what the sorted walk gives for two single records given in that order.

Take a run of 5 blocks with three inputs: A holds the record 0:1, B holds blocks 1 and 2 as separate records, and C holds blocks 3 and 4. Today all three are read, the walk reaches B's first record with `next` at 2 and `r.first` at 1, and the merge fails with "cannot merge B with A (both hold block 1) give every block once". Under the new code B's record for block 1 finds A's row before it with `last` equal to 1, so the same message comes out, and C is never opened. Given as B then A, the record 0:1 finds B's row at block 1 after it, and the text is again the same.

Gaps cannot be judged early, since any later file may fill them, so that test stays after the loop. With records 0:1 and 3:4 of 5 blocks, `next` goes 0, 2, 5 and the list of missing blocks is "2:2", now as before. The walk only has to look for gaps, because the map can no longer contain an overlap or a block beyond the run.

The run description used for the report comes today from the file that holds block 0, or from the first file when there are no rows at all. I keep that rule without keeping the files. `run` starts as the first file's description and is replaced when a file's first record begins at block 0; the records are in block order within a file, so checking the front one is enough. Because overlaps are refused, at most one file can hold block 0. The block count for the range test comes from the current file's description, and since that file has already passed `checkSameRun`, it should match the first file's count.

The first file also serves as the reference for `checkSameRun`, so it becomes `sum`, and the later stores are added into its store. The comparison looks at attributes, weighting and booking, none of which should change when counts are added. The additions happen in the same order as today, first file first and then the others as given, so the totals should be identical even for unweighted stores. The lines still have to be kept for every input, because the replay pairs each record with the lines of its own file.

Some refusals will change when several things are wrong at once, and that follows from stopping early. If the second file overlaps the first and the third belongs to another run, the user now hears about the overlap, where today the difference of runs comes first. If the first two files share block 7 and a third shares block 2 with the first, the message names block 7 instead of block 2. Histograms are also added before the gap test, so an overflow in a weighted sum would surface ahead of a missing block. None of these turns a refused merge into an accepted one, and the log is still created only after every check has passed.

A test should merge the same set of files in several orders and compare the output histograms and the log with today's. It should check the overlap text with the two files given both ways round, including a head record that spans blocks the other file holds singly. A good test of the early stop gives two overlapping files followed by a path that does not exist: the error must be the overlap, not the missing file. The run description deserves a case too, with the file holding block 0 given last, so that the banner shows that file's start time.

@@ -1,8 +1,9 @@
 /*
- * Combines partial files of one run into the run's output file and a merge log. Each file is read
- * and checked against the first for run identity, booking hash, weighting and histogram booking.
- * Its block records are then sorted by first block and walked to prove that blocks 0 to count - 1
- * each appear exactly once. The histogram stores are added together, and the records are replayed
+ * Combines partial files of one run into the run's output file and a merge log. The files are read
+ * one at a time. Each is checked against the first for run identity, booking hash, weighting and
+ * histogram booking; its block records are put in block order, where an overlap refuses the merge
+ * at once; and its histograms are added to the sum and freed. A walk over the records then proves
+ * that none of the blocks 0 to count - 1 is left out, and the records are replayed
  * in block order through a RunReport, which writes the log and the output. Neither the output nor
  * the log may exist beforehand, and a failed merge discards its log.
  */
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "common/errors.h"
@@ -63,6 +66,37 @@
                      "of one run");
 }
 
+// A record and the position of its file among the inputs.
+struct Row {
+  PartialRecord record;
+  std::size_t file;
+};
+
+// later is the file whose record starts at block, earlier the one whose record reaches it.
+InputError overlap(const std::string& later, const std::string& earlier, std::int64_t block) {
+  return InputError("cannot merge " + later + " with " + earlier + " (both hold block " +
+                    std::to_string(block) + ") give every block once");
+}
+
+// Adds the records of input f to rows (keyed by first block). Refuses a record that reaches past
+// the run's count blocks or holds a block that rows already has.
+void placeRecords(const std::vector<PartialRecord>& records, std::size_t f, std::int64_t count,
+                  const std::vector<std::string>& inputs, std::map<std::int64_t, Row>& rows) {
+  for (const PartialRecord& r : records) {
+    if (r.last >= count)
+      throw InputError("cannot merge " + inputs[f] + " (it holds block " + std::to_string(r.last) +
+                       " of a run of " + std::to_string(count) +
+                       " blocks) give partial files of one run");
+    // No two rows share a block, so only the rows on either side of r's place can overlap it.
+    const auto after = rows.upper_bound(r.first);
+    if (after != rows.begin() && std::prev(after)->second.record.last >= r.first)
+      throw overlap(inputs[f], inputs[std::prev(after)->second.file], r.first);
+    if (after != rows.end() && after->first <= r.last)
+      throw overlap(inputs[after->second.file], inputs[f], after->first);
+    rows.emplace_hint(after, r.first, Row{r, f});
+  }
+}
+
 }  // namespace
 
 std::string mergeLogName(const std::string& outPath) {
@@ -86,28 +120,28 @@
                         "choose another OUT");
   if (inputs.empty()) throw UsageError("merge: give the partial files to add after OUT");
 
-  std::vector<PartialContents> files;
-  for (const std::string& p : inputs) {
-    files.push_back(readPartialFile(p));
-    describedRun(files.back(), p);  // every file must describe a run
+  PartialContents sum;  // the first file, with every later file's histograms added to its store
+  RunDescription run;   // of the file holding block 0, or of the first file when none does
+  std::map<std::int64_t, Row> rows;             // by first block
+  std::vector<std::vector<PartialLine>> lines;  // of each file, in the order of inputs
+  for (std::size_t f = 0; f < inputs.size(); ++f) {
+    const std::string& p = inputs[f];
+    // Freed at the end of its turn: at most one file's histograms are held beside the sum.
+    PartialContents file = readPartialFile(p);
+    RunDescription described = describedRun(file, p);  // every file must describe a run
     // Each later file is compared with the first, so every file is checked against one reference.
-    if (files.size() > 1) checkSameRun(files.front(), inputs.front(), files.back(), p);
+    if (f > 0) checkSameRun(sum, inputs.front(), file, p);
+    placeRecords(file.records, f, described.plan.blockCount(), inputs, rows);
+    lines.push_back(std::move(file.lines));
+    if (f == 0 || (!file.records.empty() && file.records.front().first == 0))
+      run = std::move(described);
+    if (f == 0)
+      sum = std::move(file);
+    else
+      sum.store.merge(file.store);
   }
 
-  struct Row {
-    const PartialRecord* record;
-    std::size_t file;
-  };
-  std::vector<Row> rows;
-  for (std::size_t f = 0; f < files.size(); ++f)
-    for (const PartialRecord& r : files[f].records) rows.push_back({&r, f});
-  // Each record covers blocks first to last; ordering by first lets one pass find gaps and
-  // overlaps.
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a.record->first < b.record->first; });
-
-  const RunDescription any = describedRun(files.front(), inputs.front());
-  const std::int64_t count = any.plan.blockCount();
+  const std::int64_t count = run.plan.blockCount();
   std::string missing;
   std::int64_t next = 0;
   auto gap = [&](std::int64_t from, std::int64_t to) {
@@ -116,32 +150,15 @@
   };
   // With 5 blocks and records 0:1 and 3:4, next goes 0, 2, 5: the second record reports gap "2:2",
   // and the final check finds no tail gap.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const PartialRecord& r = *rows[i].record;
-    if (r.last >= count)
-      throw InputError("cannot merge " + inputs[rows[i].file] + " (it holds block " +
-                       std::to_string(r.last) + " of a run of " + std::to_string(count) +
-                       " blocks) give partial files of one run");
-    if (r.first < next)
-      throw InputError("cannot merge " + inputs[rows[i].file] + " with " +
-                       inputs[rows[i - 1].file] + " (both hold block " + std::to_string(r.first) +
-                       ") give every block once");
-    if (r.first > next) gap(next, r.first - 1);
-    next = r.last + 1;
+  for (const auto& [first, row] : rows) {
+    if (first > next) gap(next, first - 1);
+    next = row.record.last + 1;
   }
   if (next < count) gap(next, count - 1);
   if (!missing.empty())
     throw InputError("cannot merge: blocks " + missing + " are in none of the files (a run's " +
                      "output needs every block) run them with --blocks FIRST:LAST and merge " +
                      "again");
-
-  // After the coverage check, the run description is taken from the file holding block 0.
-  std::size_t headFile = rows.empty() ? 0 : rows.front().file;
-  const RunDescription run = describedRun(files[headFile], inputs[headFile]);
-  // The store starts as a copy of the first file's store; every other file's store is added into
-  // it.
-  HistogramStore store = files.front().store;
-  for (std::size_t f = 1; f < files.size(); ++f) store.merge(files[f].store);
 
   // The long-path file is written beside the output, in the current directory when OUT has no
   // directory part.
@@ -163,8 +180,8 @@
   report.banner();
   log.flush();
   // Rows are in block order, and each record is paired with the lines of the file it came from.
-  for (const Row& row : rows) report.add(resultOf(*row.record, files[row.file].lines));
-  const std::string written = report.finish(store, NewFileName::exactly(outPath));
+  for (const auto& [first, row] : rows) report.add(resultOf(row.record, lines[row.file]));
+  const std::string written = report.finish(sum.store, NewFileName::exactly(outPath));
   longPath.close();
   log.close();
   // The summary line is written only after both files are closed.
